The main window tests check the clock labels, the settings handed to the clock control and the bar position, but no test asks RelojActual which clock the window holds. Clock names can repeat: the refused-port test already has two clocks called "B". A window holding the wrong clock record could therefore still pass.

The tests should pin the program number of the current clock after clicks, reloads of the bar, a refused port and a running erase. They should also cover two clocks with identical settings, and the deletion of every clock while one is selected.

The header describes RelojActual as the clock of the current item of the clock bar, the one every recorder command addresses. That makes it the most direct answer to the question these tests keep circling: which clock is the window on? None of the checks in the places I am looking at ask it. They look at CurrentItem, at the three label texts, at RelojAplicado and at gCfg->RelojActivo, and each of those is only indirect evidence.

The evidence is weak because none of it identifies a clock record. The labels show a name, a model, and a port with its speed. RelojAplicado holds the same kind of settings: a name, a model number, a port number and a speed. Two entries of gRelojes can agree in all of these and still be different clocks. CurrentItem and RelojActivo are positions in the bar, so they say nothing about the record the window looks up for that position.

The refused-port test shows how close this already is. The label check there expects "Reloj B", "Modelo Ardel Touch" and "COM0 9600 ", and the comment beside it says that the refused clock has the name "B" and model 3. The clock on COM3 in the reload table is also "B" with model 3. Among the labels, only the one with the port and its speed separates the two, while the program number, 3 or 4, separates them without doubt.

The program number is therefore the value to compare. It is the key of the clock table, and the bar uses it as the caption of an item, as the expected item lists in the reload table show. I want a small fixture helper, ProgramaActual, that returns the Programa of the record RelojActual gives, or 0 when there is no record. Clocks are numbered from 1 in these tests, so 0 cannot be mistaken for one of them. A null pointer then makes a comparison fail with a readable number and does not crash the test run.

I consider comparing RelojActual with the address of an element of gRelojes instead. That would tie the tests to the window handing out pointers into that table, which the header does not promise. Comparing the name through the pointer would bring back the ambiguity I want to remove. The number avoids both problems.

The reload table is where the check matters most, because CargarProgramas keeps the position and not the clock. Take the case "clock added before the selected one". The window starts on item 2, which is clock 3, and then clock 2 appears. The position stays 2, but the clock there is now clock 2. Today that case expects despues 2, the labels of "Reloj 2" and the matching settings. With a programa column it also expects the number 2, so position and clock are stated separately in the row.

For the other four cases the expected number is 3, and I work each one out from its row. Deleting clock 7 leaves items "1" and "3" with item 2 current, whether item 2 or item 3 was selected before. Changing the port of clock 3 to COM4 leaves the clock itself in place. In the case with gaps the items are "3", "7" and "42" with item 1 current, which is again clock 3. I place the column directly after despues, because the two values are read together.

That table only reloads the bar, so clicks across a gap need a case of their own. With clock 42 beside 1, 3 and 7, the four items carry the captions "1", "3", "7" and "42". I click them out of order and return to item 4 at the end, expecting 42, 3, 7, 1 and 42 again. A lookup that treated the item position as the program number would give 4 for the first click. A lookup that lagged one click behind would also fail. Clock 42 has port COM9, which is inside the accepted range, so I expect no message at any point.

The sharpest case is a pair of clocks that differ in nothing but their number. Clock 5 repeats clock 3: name "B", model 3, COM3, "19200". The bar then shows "1", "3", "5" and "7". Clicking item 2 and then item 3 gives the same three labels and the same AjustesReloj{"B", 3, 3, "19200"} both times. The kinds of checks used so far on labels and settings cannot tell the two clicks apart, whereas ProgramaActual must give 3 and then 5.

I finish that case with an erase while clock 5 is selected. Both entries lead to the simulator on COM3, so its punches must be gone and the four punches of the other simulator must remain. The program number must still be 5 afterwards. This ties the identity check to real recorder traffic, and it also states that two entries for one device are usable.

The opposite extreme is a window that loses every clock while one of them is selected. Starting without clocks is a different path, because then nothing has ever been handed to the control. Here clock 3 is selected first, then the table is emptied and CargarProgramas runs. The window must have no items, RelojActual must be null, the labels must read "Sin relojes" with two empty texts, and the three recorder commands must be disabled. Calling btnMnu_Click for the erase directly must show no message and send no command to the simulator that was selected a moment before. I make no claim there about RelojAplicado, since its header comment speaks of the clock last handed over, and keeping that value is probably intended.

For the refused port, the number must be 4. The window shows that clock and names it in the error message, so the current clock has moved even though nothing may be sent to it. The expectation sits beside the label check and makes the shared name "B" harmless.

The running erase deserves the check from inside the pump hook. The hook clicks item 3, the options command and the erase command, and then closes the window. I ask for the program number straight after those attempts, while the erase is still under way, and it must be 3. A check made only after the command could miss a clock that changes during the exchange and is put back at the end.

The remembered-clock case gets the same one-line check: position 9 falls back to item 1, so the number must be 1. Everything here stays inside the test file and relies on members that FormP already declares as public. All existing expectations keep their values, and the reload cases only gain one more. What I rely on without proof is that RelojActual returns null when the bar is empty. Its pointer return type and the "Sin relojes" label make that very probable, and the case with every clock deleted states it outright.

@@ -131,6 +131,13 @@
         // example "Reloj B", "Modelo Ardel Touch", "COM3 19200".
         return {ventana->LblReloj(0)->text(), ventana->LblReloj(1)->text(), ventana->LblReloj(2)->text()};
     }
+    // The program number of the clock RelojActual gives; 0 when the window has no clock. Unlike the
+    // labels and the applied settings, which two clocks may share, it tells every clock apart.
+    int ProgramaActual()
+    {
+        const TReloj* r = ventana->RelojActual();
+        return r ? r->Programa : 0;
+    }
     void ClicReloj(int item) { QTest::mouseClick(ventana->BBar()->ItemButton(item), Qt::LeftButton); }
     void ClicComando(int index) { QTest::mouseClick(ventana->btnMnu(index), Qt::LeftButton); }
     // Returns the indices of the enabled command buttons in ascending order, so tests compare
@@ -295,6 +302,49 @@
     EXPECT_EQ(Etiquetas(), (QStringList{"Reloj 1", "Modelo Ardel", "COM1 9600 "}));
     EXPECT_EQ(gCfg->RelojActivo, 1);
     EXPECT_EQ(ventana->RelojAplicado(), (AjustesReloj{"1", 0, 1, "9600 "}));
+    EXPECT_EQ(ProgramaActual(), 1);
+}
+
+TEST_F(FormPTest, EachItemGivesTheClockOfItsCaptionInAnyOrderOfClicks)
+{
+    // Clock 42 leaves a wide gap after clock 7, so positions and program numbers differ.
+    gRelojes[42] = Reloj(42, "k", 3, "COM9", "9600 ");
+    Abrir();
+    ASSERT_EQ(Items(), (QStringList{"1", "3", "7", "42"}));
+    // Each click is an item and the program number expected there.
+    const std::pair<int, int> clics[] = {{4, 42}, {2, 3}, {3, 7}, {1, 1}, {4, 42}};
+    for (const auto& [item, programa] : clics) {
+        SCOPED_TRACE(item);
+        ClicReloj(item);
+        EXPECT_EQ(ventana->BBar()->CurrentItem(), item);
+        EXPECT_EQ(ventana->BBar()->ItemCaption(item), QString::number(programa));
+        EXPECT_EQ(ProgramaActual(), programa);
+        EXPECT_EQ(gCfg->RelojActivo, item);
+    }
+    EXPECT_TRUE(estado.Mensajes().empty());
+}
+
+TEST_F(FormPTest, TwoClocksWithTheSameSettingsAreToldApartByTheirProgramNumber)
+{
+    // Clock 5 repeats clock 3 in everything but its program number.
+    gRelojes[5] = Reloj(5, "B", 3, "COM3", "19200");
+    Abrir();
+    ASSERT_EQ(Items(), (QStringList{"1", "3", "5", "7"}));
+    const std::pair<int, int> clics[] = {{2, 3}, {3, 5}};
+    for (const auto& [item, programa] : clics) {
+        SCOPED_TRACE(item);
+        ClicReloj(item);
+        // The labels and the applied settings are the same for both clocks.
+        EXPECT_EQ(Etiquetas(), (QStringList{"Reloj B", "Modelo Ardel Touch", "COM3 19200"}));
+        EXPECT_EQ(ventana->RelojAplicado(), (AjustesReloj{"B", 3, 3, "19200"}));
+        EXPECT_EQ(ProgramaActual(), programa);
+    }
+    // Both lead to the recorder on COM3, so erasing with clock 5 selected reaches it.
+    estado.scripted.queueAnswer(ui::Answer::Yes);
+    ClicComando(kBorrarReloj);
+    EXPECT_TRUE(sim3->punches().empty());
+    EXPECT_EQ(sim7->punches().size(), 4u);
+    EXPECT_EQ(ProgramaActual(), 5);
 }
 
 TEST_F(FormPTest, CargarProgramasKeepsThePositionAndShowsAndAddressesItsClock)
@@ -305,19 +355,20 @@
         std::function<void(TRelojes&)> cambio;      // what the options dialog did
         QStringList items;
         int despues;                                // current item after
+        int programa;                               // program number of the clock at that item
         QStringList etiquetas;
         std::optional<AjustesReloj> aplicado;
     } casos[] = {
         {"clock after the selected one deleted", 2, [](TRelojes& r) { r[7].Programa = -1; },
-         {"1", "3"}, 2, {"Reloj B", "Modelo Ardel Touch", "COM3 19200"}, AjustesReloj{"B", 3, 3, "19200"}},
+         {"1", "3"}, 2, 3, {"Reloj B", "Modelo Ardel Touch", "COM3 19200"}, AjustesReloj{"B", 3, 3, "19200"}},
         {"selected last clock deleted: the new last item", 3, [](TRelojes& r) { r[7].Programa = -1; },
-         {"1", "3"}, 2, {"Reloj B", "Modelo Ardel Touch", "COM3 19200"}, AjustesReloj{"B", 3, 3, "19200"}},
+         {"1", "3"}, 2, 3, {"Reloj B", "Modelo Ardel Touch", "COM3 19200"}, AjustesReloj{"B", 3, 3, "19200"}},
         {"clock added before the selected one", 2, [](TRelojes& r) { r[2] = Reloj(2, "2", 1, "COM2", "1200 "); },
-         {"1", "2", "3", "7"}, 2, {"Reloj 2", "Modelo Veltra", "COM2 1200 "}, AjustesReloj{"2", 1, 2, "1200 "}},
+         {"1", "2", "3", "7"}, 2, 2, {"Reloj 2", "Modelo Veltra", "COM2 1200 "}, AjustesReloj{"2", 1, 2, "1200 "}},
         {"port of the selected clock changed", 2, [](TRelojes& r) { r[3].Puerto = "COM4"; },
-         {"1", "3", "7"}, 2, {"Reloj B", "Modelo Ardel Touch", "COM4 19200"}, AjustesReloj{"B", 3, 4, "19200"}},
+         {"1", "3", "7"}, 2, 3, {"Reloj B", "Modelo Ardel Touch", "COM4 19200"}, AjustesReloj{"B", 3, 4, "19200"}},
         {"gaps in program numbers", 1, [](TRelojes& r) { r[42] = Reloj(42, "k", 5, "COM9", "300  "); r[1].Programa = -1; },
-         {"3", "7", "42"}, 1, {"Reloj B", "Modelo Ardel Touch", "COM3 19200"}, AjustesReloj{"B", 3, 3, "19200"}},
+         {"3", "7", "42"}, 1, 3, {"Reloj B", "Modelo Ardel Touch", "COM3 19200"}, AjustesReloj{"B", 3, 3, "19200"}},
     };
     // Each case restores the table, with slots 2 and 42 empty, and reopens the window; Abrir
     // replaces the previous one. For example, deleting clock 7 while item 3 is selected leaves two
@@ -341,6 +392,7 @@
         EXPECT_EQ(ventana->BBar()->CurrentItem(), c.despues);
         EXPECT_EQ(Etiquetas(), c.etiquetas);
         EXPECT_EQ(ventana->RelojAplicado(), c.aplicado);
+        EXPECT_EQ(ProgramaActual(), c.programa);
         // RelojActivo is rewritten to the current item after the reload.
         EXPECT_EQ(gCfg->RelojActivo, c.despues);
     }
@@ -362,6 +414,26 @@
     EXPECT_TRUE(sim3->commandsReceived().empty());
 }
 
+TEST_F(FormPTest, DeletingEveryClockWhileOneIsSelectedLeavesNoneToAddress)
+{
+    Abrir();
+    ClicReloj(2);
+    ASSERT_EQ(ProgramaActual(), 3);
+    // The clock control already holds the settings of clock 3 when the table is emptied.
+    gRelojes.fill(TReloj{});
+    ventana->CargarProgramas();
+    EXPECT_EQ(ventana->BBar()->NumItems(), 0);
+    EXPECT_EQ(ventana->RelojActual(), nullptr);
+    EXPECT_EQ(Etiquetas(), QStringList({"Sin relojes", "", ""}));
+    for (int i : {kLeerReloj, kFechaHora, kBorrarReloj})
+        EXPECT_FALSE(ventana->btnMnu(i)->isEnabled()) << i;
+    // Called past the disabled button, the erase asks nothing and does not reach clock 3.
+    ventana->btnMnu_Click(kBorrarReloj);
+    EXPECT_TRUE(estado.scripted.messages().empty());
+    EXPECT_TRUE(sim3->commandsReceived().empty());
+    EXPECT_EQ(sim3->punches().size(), 5u);
+}
+
 TEST_F(FormPTest, APortOutsideCom1ToCom9IsRefusedWhenSelectedAndNeverAddressed)
 {
     // Clock 4 has the port "COM0", which lies outside the COM1 to COM9 the window accepts.
@@ -374,6 +446,8 @@
     // The labels show the refused clock (name "B", model 3) with its port, while erasing stays
     // disabled.
     EXPECT_EQ(Etiquetas(), (QStringList{"Reloj B", "Modelo Ardel Touch", "COM0 9600 "}));
+    // Clock 3 is called "B" too; the program number says which of the two is current.
+    EXPECT_EQ(ProgramaActual(), 4);
     EXPECT_FALSE(ventana->btnMnu(kBorrarReloj)->isEnabled());
     ventana->btnMnu_Click(kBorrarReloj);
     EXPECT_EQ(estado.Mensajes().size(), 1u);
@@ -448,6 +522,8 @@
         ClicComando(kConfiguracion);
         ClicComando(kBorrarReloj);
         ventana->close();
+        // Still the clock being erased, in the middle of the command and not only after it.
+        EXPECT_EQ(ProgramaActual(), 3);
     };
     estado.scripted.queueAnswer(ui::Answer::Yes);
     ClicComando(kBorrarReloj);
